The flat sprite frame test checks each picture against whatever frame number the sprite itself reports, and checks progress only at the start and after the last update. A sprite that stalls and then leaps ahead, or skips frames on the way, still passes, although the test is meant to show the flat playing on a 16 ms clock. At every update the test should fail when the frame goes back, skips one or strays more than one frame from the clock. Failures should say which update and frame they belong to, and the sprite should be released even when the test stops early.

The loop drives the sprite through 40 updates of 16 ms, reads `f` from `sprite->GetFrame()` and hands that same `f` to `PlaybackSceneProblems`. The picture is therefore compared with the frame the sprite claims to be on, not with the frame the clock calls for. That proves the drawing and the frame number agree, but says nothing about whether the number itself is right.

Progress is checked only at the two ends: frame 0 on the first update and at least 18 after the loop. `checked` does not help, because it goes up once per update whatever the sprite shows, so it reaches 40 in any run that completes the loop. It counts updates, not frames played.

Take a sprite that stays on frame 0 for 39 updates and shows frame 18 on the last one. With correct pictures for 0 and 18, the present checks all pass. Under the new check the clock after five updates stands at 80 ms, which is 2 whole frames at 30 frames a second. Frame 0 is then more than one behind, so the test stops at update 4. Similarly, a sprite going from frame 5 straight to frame 7 passes today if frame 7 is drawn well, whereas `FrameFollowsClock` refuses it with the text that frame 7 follows frame 5.

I want two conditions because each catches what the other misses. An update of 16 ms is shorter than a frame of about 33 ms, so the frame may stay or move on by one and nothing else. That rule alone would let the sprite stand still for a long while and then step on every update. The distance from the clock closes that hole, and it also catches a sprite that runs too fast one frame at a time.

I could demand exact equality with `ClockFrame`, but that would pin down more than the test promises now. After 40 updates the clock is at 640 ms, or 19 whole frames, while the final check accepts 18. So one frame of slack is already allowed there, and I apply the same slack at every update, on both sides. The upper side matters for rounding: a player counting 33 ms to a frame would reach frame 16 at 528 ms, where the exact figure is 15.84. The scene is 100 frames long and its loop is in the nested timeline, so the main frame number should not wrap within these updates.

I put the clock check after the picture check, so that the offending frame still reports its drawing problems first. It is an `ASSERT_TRUE`, because once the frame number has left the clock the remaining updates would mostly repeat the same failure. A `SCOPED_TRACE` with the update and the frame covers the rest of the loop body, so a picture problem also says when it happened.

Stopping early makes the ownership of the sprite matter. At present the only `Release` is the last statement of the test, so the existing `ASSERT_TRUE` on `LoadFlat` already leaves without it and leaks the sprite. A `std::unique_ptr` whose deleter calls `Release` handles every way out of the body. It also lets go of the sprite before the fixture's `TearDown` runs, which is needed because the sprite does not own the manager it was given. A default deleter would be wrong, since the sprite is reference counted and starts with a count of 1.

The existing checks all stay: frame 0 at the start, 40 updates checked, at least frame 18 at the end, and the picture comparison. The literals 40 and 16 become `kUpdates` and `kUpdateMs`, so the loop and `ClockFrame` cannot drift apart. With the first frame at 0, steps of at most one and an end at 18 or later, a passing run now has to have drawn every frame from 0 to 18. The comment at the top should state this new promise too.

@@ -4,7 +4,7 @@
 // on the headless graphics engine. Two overlapping picture layers (the first
 // on top), a stop motion, an atlas picture and a nested timeline that loops
 // through a jump key; each frame read back must show them where and as the
-// flat's frame says.
+// flat's frame says, and the frames must follow one another with the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,30 @@
 
 namespace flattest {
 namespace {
+
+constexpr int32_t kUpdateMs = 16;
+constexpr int32_t kUpdates = 40;
+constexpr int32_t kFramesPerSecond = 30;  // the playback scene's
+
+// The whole frames that have passed on the clock after that many updates.
+constexpr int32_t ClockFrame(int32_t updates) { return updates * kUpdateMs * kFramesPerSecond / 1000; }
+
+// Whether the sprite may show the frame after that many updates, having shown
+// `previous` before the last one. An update is shorter than a frame, so the
+// frame stays or moves on by one; it may be one frame off the clock.
+::testing::AssertionResult FrameFollowsClock(int32_t previous, int32_t frame, int32_t updates) {
+    if (frame < previous || frame > previous + 1)
+        return ::testing::AssertionFailure() << "frame " << frame << " follows frame " << previous;
+    const int32_t clock = ClockFrame(updates);
+    if (frame < clock - 1 || frame > clock + 1)
+        return ::testing::AssertionFailure() << "frame " << frame << " is shown when the clock is at frame " << clock;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets go of the sprite however the test ends, before the manager goes.
+struct SReleaseSprite {
+    void operator()(partsengine::CFlatSprite* sprite) const { sprite->Release(); }
+};
 
 class FlatFrames : public spritestest::CPartsFrameTest {
 protected:
@@ -45,27 +69,31 @@
 };
 
 TEST_F(FlatFrames, AFlatPlaysItsLayersOnTheScreen) {
-    auto* sprite = new partsengine::CFlatSprite(nullptr, nullptr, manager.get());
+    const std::unique_ptr<partsengine::CFlatSprite, SReleaseSprite> sprite(
+        new partsengine::CFlatSprite(nullptr, nullptr, manager.get()));
     ASSERT_TRUE(sprite->LoadFlat("scene"));
     int checked = 0;
-    for (int update = 0; update < 40; ++update) {
-        sprite->Advance(16);
+    int32_t previous = 0;
+    for (int update = 0; update < kUpdates; ++update) {
+        sprite->Advance(kUpdateMs);
         partsengine::SDrawState record;
         sprite->Draw(record);
         sprite->Update();
         const std::vector<uint8_t> frame = DrawFrame();
         const int32_t f = sprite->GetFrame();
+        SCOPED_TRACE("update " + std::to_string(update) + ", frame " + std::to_string(f));
         if (update == 0) {
             EXPECT_EQ(f, 0);
         }
         if (update == 0 || update == 7 || update == 21) KeepFrame("flat_frame_" + std::to_string(update), frame);
         for (const std::string& problem : flattools::PlaybackSceneProblems(frame, kFrameWidth, f))
             ADD_FAILURE() << problem;
+        ASSERT_TRUE(FrameFollowsClock(previous, f, update + 1));
+        previous = f;
         ++checked;
     }
-    EXPECT_EQ(checked, 40);
+    EXPECT_EQ(checked, kUpdates);
     EXPECT_GE(sprite->GetFrame(), 18);
-    sprite->Release();
 }
 
 }  // namespace
